The four CAdES signing and co-signing exports take any integer as the profile: 2 asks for a signature time-stamp, and every other value is meant to give the basic CAdES level. One value breaks that rule. A host that passes 2147483647 gets a plain CMS signature or co-signature, with a success status and nothing to show that it is not CAdES. Make that number give a CAdES-BES signature like the other values, attached and detached. The plain CMS exports and the results for other profile numbers must stay as they are.

PelSignCades, PelSignCadesDetached, PelCoSignCades and PelCoSignCadesDetached each clear the output and then hand the host's profile, untouched, to SignCmsOrCades or CoSignCmsOrCades. As their names say, those two functions serve plain CMS as well. Signer declares kCmsProfile, with the value 0x7FFFFFFF, as the profile the CMS exports pass. So a single int parameter carries two things: the CAdES level a host chose, and an internal mark that says the request is not CAdES at all.

The two meanings collide because nothing keeps the host's numbers apart from the mark. The rule beside GetCadesType in the signer's header is that profile 2 asks for a signature time-stamp and every other value for BES. The number 2147483647 is one of those other values, so a CAdES export should answer it with BES. Once it gets past the export, though, it equals kCmsProfile, and the signer probably recognises a CMS request by exactly that comparison. The host then receives a well-formed SignedData without the signing-certificate attribute that every new CAdES signer is supposed to carry, and the status is still success.

The ambiguity starts where a CAdES export passes its argument on, so that is where I want to resolve it. A small helper in the file's unnamed namespace, CadesProfile, returns PEL_CADES_PROFILE_BES when the number equals Signer::kCmsProfile and returns any other number as it came. The four exports pass its result instead of the raw argument. After that, the mark can reach the shared functions only from a caller that really means CMS.

I could refuse the number with kInvalidParameter instead, but that would add a special error for one value when its neighbours are accepted and mean BES. Refusing all unknown profiles would be stricter still, and it would break hosts that rely on the documented fallback. Giving kCmsProfile another value only moves the collision, since any int can come from a host. A separate parameter for the kind of signature would be the cleanest model, but the Signer methods are declared in a header with the combined profile, and that is too much to disturb for one value.

Take PelSignCades with profile 2147483647, a valid store, certificate and content. Today SignCmsOrCades receives 2147483647, and the result is a plain CMS signature. With the helper it receives 1, the value of PEL_CADES_PROFILE_BES, so the call does what it does for a host that passes PEL_CADES_PROFILE_BES. With profile 2, the helper returns 2 and the time-stamped request goes through as before. Profile 7 still arrives as 7, and so do 0 and negative numbers, because the helper compares for equality and not against a range.

The detached exports need the same treatment, since they differ from the attached ones only in the flag, and for co-signing in the content text as well. Co-signing deserves it at least as much: the first signature may already be CAdES, and a plain CMS signer added beside it is easy to overlook. The order inside the exports does not change. ClearOutputs still runs first, and the helper neither throws nor looks at the other arguments, so it adds no failure of its own and the later checks see the same store and texts.

The CMS exports must not use the helper, because for them the mark is the right value, and the helper's comment says so. I leave the upgrade exports alone too. There is no CMS counterpart for an upgrade, so I expect the number to be an ordinary non-2 profile there already, though that is worth confirming in a test.

A test should call each of the four exports with 2147483647, open the result with PelOpenCades and check that PelGetCadesSignatureProfile reports for the new signer what it reports after a call with PEL_CADES_PROFILE_BES. For the co-signing pair, the signer to look at is the added one. A companion check should confirm that PelSignCms still produces a signer without a CAdES level, so that nobody later moves the replacement into the shared functions, where it would turn every CMS request into CAdES.

@@ -170,6 +170,15 @@
 
 namespace {
 
+// The profile that a CAdES export hands on to the signer. A host may give any number, and every
+// number but 2 asks for the basic level. One of these numbers is also the mark by which the signer
+// knows a plain CMS request; taken as it is, it would give the host a signature that is not CAdES.
+// It is replaced here by the basic profile, and all other numbers pass unchanged. The CMS exports
+// do not use this function, because they mean the mark.
+int CadesProfile(int profile) {
+    return profile == Signer::kCmsProfile ? PEL_CADES_PROFILE_BES : profile;
+}
+
 // Checks the arguments, then runs the signer and turns its DER into Base64 for the host. The
 // handle is tested first, so a bad store together with a null content gives kInvalidHandle, not
 // kInvalidParameter.
@@ -225,13 +234,15 @@
     // Clearing comes before any check, so a refused call does not leave an old pointer in the
     // host's variable. The other exports below keep the same order.
     ClearOutputs(result);
-    return SignCmsOrCades(profile, store, certificatePem, contentBase64, result, 0);
+    // The host's number goes through CadesProfile here and in the three exports below, so that
+    // none of them can end in the CMS branch.
+    return SignCmsOrCades(CadesProfile(profile), store, certificatePem, contentBase64, result, 0);
 }
 
 PEL_API PelStatus PelSignCadesDetached(int profile, CERTSTORE__* store, const char* certificatePem,
                                        const char* contentBase64, char** result) {
     ClearOutputs(result);
-    return SignCmsOrCades(profile, store, certificatePem, contentBase64, result, 1);
+    return SignCmsOrCades(CadesProfile(profile), store, certificatePem, contentBase64, result, 1);
 }
 
 PEL_API PelStatus PelCoSignCades(int profile, CERTSTORE__* store, const char* certificatePem,
@@ -239,13 +250,13 @@
     ClearOutputs(result);
     // The 0 and the null belong together: without the detached flag the content is neither checked
     // nor decoded.
-    return CoSignCmsOrCades(profile, store, certificatePem, signatureBase64, 0, nullptr, result);
+    return CoSignCmsOrCades(CadesProfile(profile), store, certificatePem, signatureBase64, 0, nullptr, result);
 }
 
 PEL_API PelStatus PelCoSignCadesDetached(int profile, CERTSTORE__* store, const char* certificatePem,
                                          const char* signatureBase64, const char* contentBase64, char** result) {
     ClearOutputs(result);
-    return CoSignCmsOrCades(profile, store, certificatePem, signatureBase64, 1, contentBase64, result);
+    return CoSignCmsOrCades(CadesProfile(profile), store, certificatePem, signatureBase64, 1, contentBase64, result);
 }
 
 PEL_API PelStatus PelUpgradeCades(int profile, const char* signatureBase64, char** result) {
